Running `init` or `init_repeated` again on a `number_index` damages what came from the earlier run. A list taken from `repeated()` has its contents overwritten, and a copy of the index can start giving wrong columns. Passing the index its own `repeated()` list makes it behave as if the list were empty. If memory fails midway, the index is left with the new range but without the matching columns. Earlier lists and copies should stay intact, an index's own list should be accepted as input, and a failed call should leave the index answering as before.

The root of the problem is that `id_list` is a view on a shared block, and the index reuses its blocks as if nobody else could hold them. `begin` calls `clear()` on `repeated_`, `columns_` and `first_in_bucket_`, which sets their sizes to zero but keeps the blocks. The builders then call `resize` and `push_back` on the same members, so they write from the first element of blocks that a caller or a copy of the index may still be reading.

A small example shows it. Initialising with 5, 5, 7 gives a range of 3, which takes a table, and `repeated()` holds the single column 1. A caller keeps that list by plain assignment, which shares the block. Initialising the same index with 4, 6, 6, 8 gives a range of 5, again a table, and the repeated column is now 2. The present `push_back` stores that 2 in element 0 of the shared block, so the caller's list changes from 1 to 2 without any sign. With separate blocks the caller still reads 1, while `repeated()` gives 2.

Copies of the index suffer in the same way, and more seriously. A copied `number_index` shares the block of `columns_`, and its `column_of_` points straight into that block's memory. When the original is initialised again, the table is either overwritten in place or moved to larger memory. In the first case the copy returns columns of other numbers, and in the second its pointer refers to memory that has been freed.

The second fault is in how `begin` reads its argument. It takes `numbers` by reference, assigns it to `numbers_`, and clears `repeated_` before it looks at `numbers.empty()` and `numbers.size()`. If the argument is the reference returned by `repeated()`, that reference is `repeated_` itself, so it has just been emptied. With numbers 5, 5, 7, 7 the repeated columns are 1 and 3. Passing that list back gives `least_` 0 and `range_` 0, `run_on` accepts the empty list, and `init` returns true for an index that finds nothing.

The view in `numbers_` is taken before the clearing and keeps its own size, so reading `numbers_` from then on is enough to cure this. For the list 1, 3 the least number is then 1 and the range is 3, which is within three times two columns, so a table is built and number 3 is found at column 1. `init_repeated` has the same trap when it computes `fits_bits` from `numbers.size()` after `begin`, so it has to use `numbers_` as well. Reading the right view is not sufficient alone, though, because `push_back` on `repeated_` would still write into the block being read. The separate blocks solve that half.

The third fault appears when memory fails. By the time `make_table` or `make_buckets` returns false, `begin` has already replaced `least_`, `range_` and `form_`. Suppose the index holds 5, 7 and is then given 10, 14, 12, and the new table can't be allocated. The index now has least 10, range 5 and the dense form, while `column_of_` still points to the table of three slots for 5 and 7. Looking up 12 reads slot 2 of that old table and yields column 1, which is the column of 14 in the new list. Looking up 14 uses offset 4, beyond the three slots that were filled.

The callers I know of in the readers treat false as out of memory and return at once, so they probably never search after a failure. Even so, the containers used here promise that a failed operation leaves the array unchanged, and an index built from them should hold to the same rule. In the example, after the failure, 7 should still be found at column 1 and 12 should be absent.

For the lists, I let each builder write to local `id_list` objects and assign them to the members. A new `id_list` has a block of its own, so nothing outside the call can share it while it is being written. The assignment only changes which block the member refers to. `make_table` can set `column_of_` from the local table's pointer, because `columns_` then owns that same block.

The obvious alternative is to replace `clear()` in `begin` with `clear_hard()`, which detaches each view from its block. That would protect the old lists too, but it creates three new blocks on every call, including for numbers that run on, where nothing has to be stored at all. It would also leave the safety of the builders resting on a step in another function. Keeping `clear()` is harmless once no builder writes through the members' old blocks, because it only sets the size of the member's own view.

The bucket form needs some care because it is built in two stages. `list_by_bucket` fills its two local lists and hands them to `columns_` and `first_in_bucket_`, and `sort_buckets` then sorts and compacts those members in place. That is safe because both blocks were made earlier in the same call and have not been given to anyone. The repeated columns are still gathered in a local list, sorted, and only then assigned to `repeated_`. The order within a bucket and the choice of the first column for each number stay as they are.

For failure, I take a copy of the index before `begin` and assign it back when a builder returns false. Copying shares blocks and duplicates no elements, and neither the copy nor the assignment back can fail. Since the builders no longer write to old blocks, the copy really does hold the previous state, including the pointer in `column_of_`. Without the local lists, this copy would be worthless, because its blocks would have been overwritten. Both parts are therefore needed together.

The cost is that the old blocks live until the call ends, so initialising an index again holds the old and the new lists at the same time. It also can't reuse the capacity of an earlier table. I accept this, because it can't be avoided if a failed call is to leave the old answers usable. For a first initialisation there are no old lists to hold, and numbers that run on still return before any builder is reached.

Tests should pin down each of these outcomes. One keeps a list from `repeated()`, initialises the index with other numbers that have repeats, and checks the kept list element by element, for the table, the bits and the buckets. One copies an index and checks the copy's searches after the original has been given new numbers. One passes `repeated()` back to `init` and to `init_repeated`. With allocation made to fail at successive points, a further test should check that an index that was already initialised still gives its former columns and its former repeated list.

No signature changes, and a successful call gives the same columns and the same ascending repeated list as today for a separate input list. The rule that the caller's numbers must stay as they are while columns are looked for also remains, because `numbers_` still shares that list. The comment at the top of the file should state the new rule about blocks and about failure, since anyone adding another form would otherwise be tempted to write into the members directly.

@@ -6,6 +6,10 @@
  * `init_repeated` lists repeated columns by a bit for each number of the range when that fits, and
  * by buckets otherwise. Buckets come from a counting sort by bucket, then a sort within each
  * bucket that moves duplicates to `repeated_`.
+ *
+ * The lists of the index are views, whose blocks a caller of `repeated` or a copy of the index may
+ * share. So each list is written only in a block that was made in the same call, and what was
+ * handed out before stays whole. When memory fails, the index goes back to what it was.
  */
 #include "formats/number_index.h"
 
@@ -29,42 +33,53 @@
 } // namespace
 
 void number_index::begin(const id_list& numbers) {
+    // `numbers` may be `repeated_` itself, which is emptied next: from here on only `numbers_` is
+    // read.
     numbers_ = numbers;
+    // This empties the views alone. Their blocks may be shared and are not written again.
     repeated_.clear();
     columns_.clear();
     first_in_bucket_.clear();
     form_ = form::runs_on;
     // When the numbers run on, a number's column is its offset: for 5, 6, 7, least is 5, range is
     // 3 and `find(6)` gives 1.
-    least_ = numbers.empty() ? 0 : numbers[0];
-    range_ = numbers.size();
-    if (run_on(numbers)) return;
-    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+    least_ = numbers_.empty() ? 0 : numbers_[0];
+    range_ = numbers_.size();
+    if (run_on(numbers_)) return;
+    const auto [least, greatest] = std::minmax_element(numbers_.begin(), numbers_.end());
     least_ = *least;
     range_ = std::uint64_t{*greatest} - least_ + 1;
     // For example, 10 columns over a range of 30 take a table, and over a range of 31 take
     // buckets.
-    form_ = range_ <= most_words * numbers.size() ? form::dense : form::in_buckets;
+    form_ = range_ <= most_words * numbers_.size() ? form::dense : form::in_buckets;
 }
 
 bool number_index::init(const id_list& numbers) {
+    // Shares the present lists, which stay whole since nothing writes to their blocks.
+    const number_index before(*this);
     begin(numbers);
     if (form_ == form::runs_on) return true;
-    return form_ == form::dense ? make_table() : make_buckets();
+    if (form_ == form::dense ? make_table() : make_buckets()) return true;
+    *this = before;
+    return false;
 }
 
 bool number_index::init_repeated(const id_list& numbers) {
+    const number_index before(*this); // as in `init`
     begin(numbers);
     if (form_ == form::runs_on) return true;
     constexpr std::uint64_t bits_of_word = 32;
     // The bits then take at most one 32-bit word for each column: 100 columns allow a range of up
     // to 3200.
-    const bool fits_bits = range_ <= bits_of_word * numbers.size();
-    return fits_bits ? list_repeated() : make_buckets();
+    const bool fits_bits = range_ <= bits_of_word * numbers_.size();
+    if (fits_bits ? list_repeated() : make_buckets()) return true;
+    *this = before;
+    return false;
 }
 
 // By one bit for each number of the range.
 bool number_index::list_repeated() {
+    id_list found; // becomes `repeated_`
     dense1D<std::uint64_t, 8> met;
     // The greatest offset, `range_ - 1`, falls in word `(range_ - 1) / 64`, which this size
     // covers.
@@ -76,28 +91,34 @@
         const unsigned int offset = numbers[c] - least_;
         const std::uint64_t bit = std::uint64_t{1} << offset % 64;
         std::uint64_t& word = words[offset / 64];
-        if ((word & bit) != 0 && !repeated_.push_back(static_cast<unsigned int>(c))) return false;
+        if ((word & bit) != 0 && !found.push_back(static_cast<unsigned int>(c))) return false;
         word |= bit;
     }
+    repeated_ = found;
     return true;
 }
 
 bool number_index::make_table() {
+    id_list table; // becomes `columns_`
+    id_list found; // becomes `repeated_`
     // Slots start absent, so the first column of a number claims it; later columns are repeated,
     // ascending since `c` ascends.
-    if (!columns_.resize(static_cast<std::size_t>(range_), no_id)) return false;
-    unsigned int* const columns = columns_.begin();
+    if (!table.resize(static_cast<std::size_t>(range_), no_id)) return false;
+    unsigned int* const columns = table.begin();
     const unsigned int* const numbers = numbers_.begin();
     const auto n = static_cast<unsigned int>(numbers_.size());
     for (unsigned int c = 0; c < n; ++c) {
         unsigned int& column = columns[numbers[c] - least_];
         if (column == no_id) {
             column = c;
-        } else if (!repeated_.push_back(c)) {
+        } else if (!found.push_back(c)) {
             return false;
         }
     }
+    // `columns_` now owns the block into which `column_of_` points.
+    columns_ = table;
     column_of_ = columns;
+    repeated_ = found;
     return true;
 }
 
@@ -111,11 +132,13 @@
 bool number_index::list_by_bucket() {
     const std::size_t nbr_buckets = static_cast<std::size_t>((range_ - 1) >> shift_) + 1;
     const std::size_t n = numbers_.size();
-    if (!columns_.resize(n) || !first_in_bucket_.resize(nbr_buckets + 1, 0)) return false;
-    const unsigned int* const numbers = numbers_.begin();
-    unsigned int* const columns = columns_.begin();
+    id_list by_bucket;  // becomes `columns_`
+    id_list beginnings; // becomes `first_in_bucket_`
+    if (!by_bucket.resize(n) || !beginnings.resize(nbr_buckets + 1, 0)) return false;
+    const unsigned int* const numbers = numbers_.begin();
+    unsigned int* const columns = by_bucket.begin();
     // Counts of the buckets, then their ends, which become their beginnings.
-    unsigned int* const first = first_in_bucket_.begin();
+    unsigned int* const first = beginnings.begin();
     for (std::size_t c = 0; c < n; ++c) ++first[bucket_of(numbers[c])];
     for (std::size_t b = 1; b <= nbr_buckets; ++b) first[b] += first[b - 1];
     for (std::size_t c = n; c-- > 0;) {
@@ -123,11 +146,15 @@
         // leaves `first[b]` at the bucket's beginning.
         columns[--first[bucket_of(numbers[c])]] = static_cast<unsigned int>(c);
     }
+    columns_ = by_bucket;
+    first_in_bucket_ = beginnings;
     return true;
 }
 
 // Sorts the columns of each bucket by their numbers. Of columns with one number the first stays.
+// Works in place: `list_by_bucket` has just made both blocks, so that nobody else shares them.
 bool number_index::sort_buckets() {
+    id_list found; // becomes `repeated_`
     const unsigned int* const numbers = numbers_.begin();
     unsigned int* const columns = columns_.begin();
     unsigned int* const first = first_in_bucket_.begin();
@@ -147,14 +174,15 @@
             const bool is_first = c == begin || numbers[*c] != numbers[columns[nbr_kept - 1]];
             if (is_first) {
                 columns[nbr_kept++] = *c;
-            } else if (!repeated_.push_back(*c)) {
+            } else if (!found.push_back(*c)) {
                 return false;
             }
         }
     }
     first[nbr_buckets] = nbr_kept;
     // Repeated columns are gathered bucket by bucket, so they are sorted to ascend.
-    std::sort(repeated_.begin(), repeated_.end());
+    std::sort(found.begin(), found.end());
+    repeated_ = found;
     return true;
 }
 
